The volume descriptor fuzz target never exercises unreadable sectors. `SectorReader` promises an empty array for a sector that cannot be read, yet the simulated disc answers every sector number with input bytes, so the parsers' handling of a failed read goes unfuzzed. Failed reads should also occur partway through a descriptor walk, even for small inputs, and the existing label and read-count checks should hold there too. The present fully readable disc must stay covered.

The entry point computes `blocks` by rounding `disc.size()` up to whole sectors, and the reader lambda then returns the block at `sector % blocks`. Because of the rounding, the last block starts before the end of the input, so `mid` always yields at least one byte. The nearest thing to a bad read is the short last block. `SectorReader`, however, is documented to return an empty array for a sector that cannot be read, and this target never produces that answer. A descriptor parser that indexes into an empty array, or keeps walking after one, would therefore pass here.

The simplest remedy would be to stop wrapping and return nothing past the end of the input. That is weak for this format, because the ISO 9660 descriptors begin at sector 16. An input below 32 KiB would then fail on the first descriptor read and never get deeper. Wrapping is what makes small inputs useful, so I want to keep it and let the failure fall inside the wrapped sequence.

So the reader wraps after `cycle` sectors, and the descriptor checks run once with `cycle` equal to `blocks` and once with `blocks + 1`. In the second pass the extra position lies at or beyond the end of the input, where `mid` returns an empty array. Since the input size decides `blocks`, the fuzzer can move the gap to other sector numbers by growing or shrinking the input. I prefer this to taking a byte of the input as a selector, because that would shift the meaning of any existing corpus file.

Take a 4096-byte input, where `blocks` is 2. Today sector 16 gives block 0 and sector 17 gives block 1, both full. The first pass keeps exactly that. In the second pass the cycle is 3, so sector 16 gives block 1, while sector 17 maps to offset 4096 and comes back empty. With 5000 bytes, `blocks` is 3 and the last block holds 904 bytes. Sector 19 gives block 1 today and in the first pass, but in the second pass it maps to offset 6144, past the end, and is empty.

The checks need to run against both readers, so they move into `checkDescriptors`, which takes the disc and the cycle. `reads` is local to that function, so each pass counts from 0 and the limit of 600 applies to each pass separately. Sharing one counter would make the bound stricter for no reason related to the parsers. The drive and mount parsing works on text and reads no sectors, so it stays in the entry point and runs once. The opening comment says that sector numbers always land on fuzzer-chosen bytes, which is no longer true for the second pass, so it has to describe the gap as well.

The label checks should hold for any reader that answers consistently, and this one depends only on the sector number. The 600 bound probably holds as well, since a failed read should end a walk or at most use up one of its steps, but that still has to be checked by running the target over its corpus. The descriptor work per input roughly doubles, which seems acceptable for parsers whose reads are bounded. A useful seed is a small disc whose second-pass gap falls on sector 17, directly after the first descriptor, such as the 4096-byte size above.

@@ -1,24 +1,24 @@
 // A disc's volume descriptors (ISO 9660, then UDF) and the kernel's drive and mount lists. The
 // input is the disc: its 2048-byte blocks stand for every sector in turn, so sector numbers read
-// from the descriptors always land on bytes the fuzzer chose.
+// from the descriptors always land on bytes the fuzzer chose. A second pass puts one unreadable
+// sector after the last block of every turn, so that reads also fail in the middle of a walk.
 #include "FuzzSupport.h"
 #include "system/VolumeDescriptor.h"
 
 using VolumeDescriptor::kSectorSize;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The disc starts over after `cycle` sectors. Where that is more than it has blocks, the sectors
+// in between cannot be read: they come back empty.
+void checkDescriptors(const QByteArray& disc, qint64 cycle)
 {
-    QByteArray disc = fuzz::bytes(data, size);
-    if (disc.isEmpty()) {
-        return 0;
-    }
-    const qint64 blocks = (disc.size() + kSectorSize - 1) / kSectorSize;
     // A disc whose size is not whole sectors reads short at its last one.
     int reads = 0;
     const VolumeDescriptor::SectorReader read = [&](qint64 sector) {
         fuzz::check(sector >= 0, "sector numbers are not negative");
         ++reads;
-        return disc.mid((sector % blocks) * kSectorSize, kSectorSize);
+        return disc.mid((sector % cycle) * kSectorSize, kSectorSize);
     };
 
     if (const std::optional<QString> iso = VolumeDescriptor::isoLabel(read)) {
@@ -37,6 +37,20 @@
     VolumeDescriptor::isoRootHasVideoTs(read);
     // Every walk is bounded, whatever the descriptors claim.
     fuzz::check(reads < 600, "reading a label takes a bounded number of sectors");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray disc = fuzz::bytes(data, size);
+    if (disc.isEmpty()) {
+        return 0;
+    }
+    const qint64 blocks = (disc.size() + kSectorSize - 1) / kSectorSize;
+    checkDescriptors(disc, blocks);
+    // The size of the input decides which sectors fall into the gap.
+    checkDescriptors(disc, blocks + 1);
 
     const QString text = QString::fromLatin1(disc);
     for (const QString& drive : VolumeDescriptor::cdromInfoDrives(text)) {
